The names `key` and `frame` are compared once to validate the argument and again to choose the measurement, where anything other than `key` counts as `frame`. Each name should be interpreted in one place, so validation and selection cannot disagree. Accepted arguments, usage text and exit status stay the same.

At the start of `main`, one condition rejects the run unless `argc` is 2 and `argv[1]` equals `key` or `frame`. A few lines later `argv[1]` is compared with `key` a second time to pick the `Measured` value, and every other string becomes `Measured::frame`. That fallback is correct only because the earlier condition has already ruled out other names. If someone adds a third measurement and extends the condition but forgets the conditional expression, the program accepts the new name and silently counts the frame instead. For a benchmark that is a bad failure, because the resulting number still looks plausible.

I want one function that maps a name to a `Measured` value and returns an empty optional when the name is unknown. Being able to map the name is then the validation, so the two steps cannot drift apart. I put it directly below the enum, where someone adding an enumerator will see it. Storing a boolean for `key` inside `main` would save one comparison, but it would keep the implicit rule that everything else means `frame`. The function takes a `std::string_view`, so plain `==` replaces `std::strcmp`, and `<optional>` takes the place of `<cstring>` among the includes.

With the argument `key`, the present condition passes and the second comparison gives `Measured::key`; the new function returns the same value from its first test. With `frames`, both `strcmp` calls are nonzero today, so the usage line is printed and `main` returns 2. Under the new lines neither name matches, the optional is empty, and the same usage line and status follow.

The argument count still has to be checked before `argv[1]` is read, since with no argument it is a null pointer and cannot become a `std::string_view`. The conditional on `argc == 2` takes care of that. All of this runs before the pseudo-terminal is set up, so it should not affect the counted instructions. A check should cover both valid names, an unknown name, a missing argument and an extra one.

@@ -19,7 +19,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/signal_pipe.hpp"
@@ -35,6 +35,13 @@
 using tasvenko::Key;
 
 enum class Measured { key, frame };
+
+// The measurement that the program's argument names; empty for any other name.
+std::optional<Measured> measuredNamed(std::string_view name) {
+    if (name == "key") return Measured::key;
+    if (name == "frame") return Measured::frame;
+    return std::nullopt;
+}
 
 // Enter at the title, then "1" and the measured "0" in the menu's entry box.
 constexpr std::string_view typed = "\r10";
@@ -123,11 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "key") != 0 && std::strcmp(argv[1], "frame") != 0)) {
+    std::optional<Measured> named = argc == 2 ? measuredNamed(argv[1]) : std::nullopt;
+    if (!named) {
         std::fprintf(stderr, "usage: %s key|frame   (under valgrind --tool=callgrind)\n", argv[0]);
         return 2;
     }
-    Measured measured = std::strcmp(argv[1], "key") == 0 ? Measured::key : Measured::frame;
+    Measured measured = *named;
     tasvenko::testing::PtyPair pty(tasvenko::screenRows, tasvenko::screenColumns);
     tasvenko::SignalPipe signalPipe;
     tasvenko::Terminal terminal(pty.slave, false);
